The calibration view gives no diagnostic trace of what it does with incoming frames. When the picture is mapped wrongly, or a calibration pattern appears and vanishes, nothing records why. Add debug messages, off by default, for a changed image size, for an image that loses its size, and for a frame that changes the pattern kind. Repeated identical frames must not flood the log.

`takeFrame` makes two decisions without recording either. It recomputes `m_transform` when the binarized image has a size that differs from that of `m_image`, and it stores and signals a new pattern kind when the search result differs from `m_patternState`. The awkward case is an image without a size: the last mapping silently stays in place while `m_image` is replaced anyway. Someone looking at a picture that has gone blank or a pattern that flickers has only the screen to go by.

I use a Qt logging category, because Qt is already the file's framework and a category can be switched on by a logging rule without a rebuild. The category is `dolvane.calibration.view`, with `QtInfoMsg` as its lowest default level, so its debug messages are disabled until someone asks for them. `qCDebug` does not evaluate its arguments while the category is disabled, so the normal cost per event is one check. I do not choose warnings: an image without a size is something the code explicitly tolerates, and it is probably normal when the server has not sent one yet.

Frames can arrive faster than the view paints, so a message per frame would be useless. Each message therefore belongs to a transition. The size message sits in the existing branch that updates the mapping. The new branch needs `hasSize(m_image)` to hold and `hasSize(image)` to fail, and it has to run before `m_image` is replaced, as the size comparison does. The pattern message sits inside the existing test for a changed state and before the store, so that `m_patternState` still holds the old kind. It also gives the frame's object count and the image size, which are the first things to check when a search stops succeeding. I leave out the coordinates of the found marks: both search objects can also be searched from the GUI thread, so reading their stored result back for a message could show another search's points.

Suppose `m_image` is 640 x 480 and a 0 x 0 image arrives. At present the mapping stays and nothing is reported. With the messages enabled, the log says that the image has no size, gives 640 x 480 as the previous size and states that the last mapping is kept. A second 0 x 0 image logs nothing, because `m_image` is then 0 x 0 too. When 640 x 480 returns, the log shows a change from 0 x 0 to 640 x 480. Likewise, a frame of 9 objects that turns the state from `NoPattern` to `LensPattern` gives one message from "none" to "lens", and further lens frames give none.

The mapping, the stored state and the `patternFound` signal stay as they are. The messages are written while the data lock and the view's mutex are held, so an installed message handler must not wait for the GUI thread; whether the program installs such a handler still has to be checked. A test could enable the category, deliver the same frame twice and expect the size message once.

@@ -9,6 +9,7 @@
 #include "configclient/tasks/calibration/View.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPaintEvent>
 #include <QPen>
@@ -33,6 +34,23 @@
 const QColor AxesColour(0, 160, 200, 255);
 const QColor PatternMarkColour(255, 0, 255);
 const QColor LensColour(0, 150, 175);
+
+// Debug messages are off until a logging rule such as "dolvane.calibration.view.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(viewLog, "dolvane.calibration.view", QtInfoMsg)
+
+// The pattern kind as the log names it.
+const char* patternName(int state)
+{
+    switch (state) {
+    case View::CoordinateSystemPattern:
+        return "coordinate system";
+    case View::LensPattern:
+        return "lens";
+    default:
+        return "none";
+    }
+}
 
 bool hasSize(const quorva::image::Image& image)
 {
@@ -132,8 +150,14 @@
     // image without a size leaves the last mapping in place.
     if (hasSize(image) &&
         (image.width() != m_image.width() || image.height() != m_image.height())) {
+        qCDebug(viewLog) << "binarized image size changes from" << m_image.width() << "x"
+                         << m_image.height() << "to" << image.width() << "x" << image.height();
         m_transform.imageRect = imageRectOf(image.width(), image.height());
         m_transform.update();
+    } else if (!hasSize(image) && hasSize(m_image)) {
+        // Only the first such image is logged: m_image has no size either from then on.
+        qCDebug(viewLog) << "binarized image has no size, the previous one had" << m_image.width()
+                         << "x" << m_image.height() << "- last mapping kept";
     }
     m_image = image;
     *m_frame = m_client.frame;
@@ -148,6 +172,10 @@
     }
     // A lens pattern that stays in sight over a hundred frames is signalled once.
     if (state != m_patternState.load()) {
+        // Comes before the store, while the old kind can still be read.
+        qCDebug(viewLog) << "pattern changes from" << patternName(m_patternState.load()) << "to"
+                         << patternName(state) << "- objects in frame:" << m_frame->ObjectCount
+                         << "- image:" << m_image.width() << "x" << m_image.height();
         m_patternState.store(state);
         emit patternFound(state);
     }
